The tests that set HALVO_API_HOSTS end by deleting it, whatever it held before. When the test process starts with its own host list, the first of these tests to run erases that list for the rest of the process, so a later test's result can depend on which tests ran before it. After each of these tests the variable should be back in the state the test found it in, set or not set, even when a check ends the test early. A failed attempt to set or remove it should count as a test failure. The existing checks must stay.

Two tests work on HALVO_API_HOSTS directly. The seam test puts "https://a,https://b" into it, calls `apiEndpointsFromEnvironment()` and then calls `qunsetenv`. The loop over malformed lists does the same once per case. Both treat "not set" as the state to go back to, and neither looks at what the variable held before it was overwritten.

That assumption is the bug. An environment variable belongs to the whole process, and HALVO_API_HOSTS exists so that someone can set it from outside. A developer who keeps a host list in the shell and starts the tests from there has a value that the tests did not put there. The first `qputenv` overwrites it, and the `qunsetenv` that follows makes the loss permanent for that process.

Take a process started with "https://local.test" in the variable. Under the present code, the seam test replaces it with "https://a,https://b" and then deletes it, so a later call of `apiEndpointsFromEnvironment()` returns the built-in hosts. If that later test runs alone through a filter, it gets the one host https://local.test/ instead. The same test then has two possible starting states, and which one it gets depends on its neighbours.

The comment in the seam test shows that the early return of an ASSERT has already been considered: the variable is deleted before the first ASSERT so that nothing stays behind. This protects later tests from the list that the test installed, but not from the loss of the earlier one. It also makes the order of the lines matter, because anyone who moves an ASSERT above the `qunsetenv` call brings the leak back.

I want the clean-up tied to the scope, so I add a small guard class, `ScopedApiHosts`. Its constructor records the present state and then installs the requested one, and its destructor puts the recorded state back. C++ runs that destructor on a normal exit and on the return inside an ASSERT alike, so the tests no longer depend on where the clean-up call stands.

The alternative closest to the present code is to read the old value into a local variable in each test and write it back by hand. That takes an extra branch in both places, since "was not set" needs `qunsetenv` and "was set" needs `qputenv`, and it keeps the dependence on line order. A gtest fixture with SetUp and TearDown would also work. However, it would restore only once per test, while the malformed loop needs a clean state for each case, and the tests would have to become TEST_F.

The recorded state is a `std::optional<QByteArray>`, not a plain `QByteArray`. `qgetenv` returns an empty array both for a variable that is not set and for one that is set but empty, and the difference matters here. The first malformed case expects an empty list to be an error naming entry 1, whereas a missing variable means the built-in hosts. The guard therefore asks `qEnvironmentVariableIsSet` first and reads the value only when there is one.

The constructor takes the same optional type, and `std::nullopt` means that the variable is removed. The second half of the seam test needs this. At present it relies on the earlier `qunsetenv` to get the built-in list back. Once the clean-up restores the earlier value, that half has to ask for the missing variable explicitly, or a list from the shell would make its comparison with `defaultApiEndpoints().urls` fail.

Both guards in the seam test live in the function scope, which is safe because C++ destroys locals in reverse order. With "https://local.test" at the start, `hosts` records that value and installs "https://a,https://b", and then `noHosts` records "https://a,https://b" and removes the variable. At the end `noHosts` writes "https://a,https://b" back first, and `hosts` then writes "https://local.test". The process leaves the test with the value it had on entry.

In the malformed loop the guard is declared inside the body, so it lives for one case. For the entry "ftp://x", the present code leaves the variable deleted after the iteration. With the guard, the variable holds "ftp://x" while the three expectations run and then returns to its earlier state, before the next case begins. The expectations look only at `parsed`, which is already computed, so it makes no difference to them that the variable is still set at that point.

`qputenv` and `qunsetenv` both return a bool that the present code ignores. If `qputenv` failed in the seam test, the reader would see a list that nobody installed, and the failure would show up as a wrong size or a wrong URL. The guard passes each result to EXPECT_TRUE with the variable's name in the message. I use EXPECT and not ASSERT because ASSERT returns from the function, and gtest does not allow that in a constructor or destructor.

The copy operations are deleted, because two copies of one guard would both restore, and the second could overwrite something newer. One platform detail is unchanged: on Windows, Qt treats an empty value given to `qputenv` as a removal. The guard passes the empty list on to `qputenv` exactly as the loop does today, so that case behaves as it did on every platform.

The restoring needs a test of its own, since none of the other checks would notice if the destructor did nothing. The new test installs "https://outer.test" and nests further guards inside it. It checks that a replaced value comes back, that a removed value comes back, and that a variable which was not set is again not set instead of set and empty. Setting the outer value itself also means that the test does not depend on how the process was started.

That test ends by calling `apiEndpointsFromEnvironment()` and expecting exactly one base URL, "https://outer.test/". This ties the restored text to what the seam really reads, and it shows that the value installed by an inner guard is not remembered. The header describes the seam as reading the variable in that function, and a single https host is a valid list, so the expectation follows from the contract. The expectations already present on parsed lists and on error texts keep their wording and their values.

@@ -2,7 +2,11 @@
 // HALVO_API_HOSTS seam.
 #include "kit/http/api_endpoints.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vesk::kit {
 namespace {
@@ -15,6 +19,35 @@
                       QUrl(QStringLiteral("https://three.test/"))};
     return endpoints;
 }
+
+constexpr char kHostListVariable[] = "HALVO_API_HOSTS";
+
+// Gives the host list variable a value, or removes it for std::nullopt, until the end of the
+// scope. The variable belongs to the whole process and may have been set before the tests began,
+// so the destructor gives back the state that the constructor found instead of just removing it.
+// Guards may be nested: the inner one ends first and gives back the outer one's value.
+class ScopedApiHosts {
+public:
+    explicit ScopedApiHosts(const std::optional<QByteArray>& value) {
+        // qgetenv() returns an empty array for a variable that is not set as well as for one that
+        // is set to nothing, and the seam treats the two differently.
+        if (qEnvironmentVariableIsSet(kHostListVariable)) previous_ = qgetenv(kHostListVariable);
+        assign(value);
+    }
+    ~ScopedApiHosts() { assign(previous_); }
+
+    ScopedApiHosts(const ScopedApiHosts&) = delete;
+    ScopedApiHosts& operator=(const ScopedApiHosts&) = delete;
+
+private:
+    static void assign(const std::optional<QByteArray>& value) {
+        const bool done = value ? qputenv(kHostListVariable, *value) : qunsetenv(kHostListVariable);
+        // EXPECT and not ASSERT: a constructor or destructor cannot use the latter.
+        EXPECT_TRUE(done) << "cannot change " << kHostListVariable;
+    }
+
+    std::optional<QByteArray> previous_;  // empty when the variable was not set
+};
 
 TEST(ApiEndpoints, FailOverMovesOnlyForAFailureOnTheCurrentHost) {
     ApiEndpoints endpoints = threeHosts();
@@ -98,11 +131,10 @@
 }
 
 TEST(ApiEndpoints, TheHostListSeamReplacesTheBuiltInHosts) {
-    qputenv("HALVO_API_HOSTS", "https://a,https://b");
+    // The guard also covers the early return of an ASSERT, so the checks may stand anywhere
+    // after it.
+    const ScopedApiHosts hosts(QByteArrayLiteral("https://a,https://b"));
     const ApiEndpointsParse parsed = apiEndpointsFromEnvironment();
-    // The variable belongs to the whole process, so it is removed before the first ASSERT. An
-    // early return there would otherwise leave it set for later tests.
-    qunsetenv("HALVO_API_HOSTS");
     ASSERT_TRUE(parsed.endpoints) << parsed.error.toStdString();
     ASSERT_EQ(parsed.endpoints->urls.size(), 2);
     // An entry given without a path comes out with "/", like the built-in ones.
@@ -112,6 +144,8 @@
 
     // With the variable gone the built-in list is back, so an earlier override must not be
     // remembered between calls.
+    // The removal is explicit, so a list that the process was started with cannot appear here.
+    const ScopedApiHosts noHosts(std::nullopt);
     const ApiEndpointsParse builtIn = apiEndpointsFromEnvironment();
     ASSERT_TRUE(builtIn.endpoints);
     EXPECT_EQ(builtIn.endpoints->urls, defaultApiEndpoints().urls);
@@ -138,6 +172,37 @@
         const ApiEndpointsParse secure = parseApiHostList("HOSTS", QStringLiteral("https://") + host);
         EXPECT_TRUE(secure.endpoints) << secure.error.toStdString();
     }
+}
+
+// The other seam tests rely on the guard to leave no trace, and none of their checks would notice
+// if it did not restore anything.
+TEST(ApiEndpoints, AScopedHostListGivesBackTheStateItFound) {
+    // An outer value of the test's own makes the result independent of how the process was
+    // started.
+    const ScopedApiHosts outer(QByteArrayLiteral("https://outer.test"));
+    {
+        const ScopedApiHosts inner(QByteArrayLiteral("https://inner.test"));
+        EXPECT_EQ(qgetenv(kHostListVariable).toStdString(), "https://inner.test");
+    }
+    EXPECT_EQ(qgetenv(kHostListVariable).toStdString(), "https://outer.test");
+
+    {
+        const ScopedApiHosts removed(std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kHostListVariable));
+        {
+            const ScopedApiHosts inner(QByteArrayLiteral("https://inner.test"));
+            EXPECT_TRUE(qEnvironmentVariableIsSet(kHostListVariable));
+        }
+        // Not set comes back as not set. An empty value would be a malformed list.
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kHostListVariable));
+    }
+    EXPECT_EQ(qgetenv(kHostListVariable).toStdString(), "https://outer.test");
+
+    // The seam reads the restored value, not one of those set in between.
+    const ApiEndpointsParse parsed = apiEndpointsFromEnvironment();
+    ASSERT_TRUE(parsed.endpoints) << parsed.error.toStdString();
+    ASSERT_EQ(parsed.endpoints->urls.size(), 1);
+    EXPECT_EQ(parsed.endpoints->urls[0].toString(), QLatin1String("https://outer.test/"));
 }
 
 TEST(ApiEndpoints, MalformedHostListsAreErrorsNamingTheEntry) {
@@ -161,11 +226,10 @@
         {QStringLiteral("http://user@127.0.0.1"), QStringLiteral("entry 1 \"http://user@127.0.0.1\"")},
     };
     for (const Case& c : cases) {
-        qputenv("HALVO_API_HOSTS", c.list.toUtf8());
+        // One guard for each case, so that no case leaves its list behind for the next one or for
+        // another test.
+        const ScopedApiHosts hosts(c.list.toUtf8());
         const ApiEndpointsParse parsed = apiEndpointsFromEnvironment();
-        // Cleared before the checks so that no case leaves its list behind for the next one or for
-        // another test.
-        qunsetenv("HALVO_API_HOSTS");
         EXPECT_FALSE(parsed.endpoints) << c.list.toStdString();
         // The message opens with the variable's name, so a reader learns which setting to correct
         // as well as which entry.
